The editor keyboard tests carry on after a step has already failed. When a click never brings the keyboard focus to the editor's window, the preset browser test still types its text and clicks rows, so keys can land in whatever window has the focus and one cause shows up as a string of failures. The test also never checks that double-clicking below the filtered rows loads nothing. The knob value test types without knowing where the focus is. These tests should stop at the first failed step and type only while the editor's window holds the focus.

The fault is in how clickFocusingHost reports its failures. It uses ASSERT_TRUE twice, once for the focus returning to editorWindow and once for the loop coming to rest. In GoogleTest a fatal assertion only returns from the function it stands in. The helper is a void function that is called as a plain statement, so a failure inside it ends the helper and nothing else. The lambdas typeIntoSearchField and doubleClickRow call it the same way, and the test body calls those lambdas the same way again, so a fatal failure passes through two further levels without stopping anything.

What follows such a failure matters because of typeAtFocus. It sends each key to the window that holds the keyboard focus at that moment, not to a window the test names. If the editor's window does not hold the focus, the keys go to the host's window or, on a developer's desktop, possibly to an unrelated program.

Take a run in which the focus stays on the host's window. Under the present lines the click on the preset name waits for the default 2000 ms of runLoopUntil, fails and returns. The click on the search field does the same, and then "glue" goes to the host's window. The check that typing is no edit passes, because no key reached the editor. The test goes on through the remaining clicks, so it makes ten failing focus waits in all and spends about twenty seconds on one cause. With the calls wrapped, the first click fails, the lambda returns, the test body returns, and no key is sent.

I wrap the calls in ASSERT_NO_FATAL_FAILURE at every level: inside the helper, inside both lambdas and in the test body. The alternative is to make clickFocusingHost return a bool or an AssertionResult and have each caller assert on it. That works too, but both lambdas would need return values and early exits of their own. The macro keeps the functions void, and its own failure entry names the statement that failed, so the report shows which click was at fault. Checking HasFatalFailure by hand after each call would be easier to forget.

The knob value test has a related gap. It gives the focus to the host's window, clicks twice, runs the loop for 100 ms and then calls typeAtFocus directly. If the focus never moves, the typed "-12" and Return go to the host's window, and the only symptom is a threshold that does not reach -12 after another wait. The message then blames the field, although the focus is the real cause. So I split the focus wait out as waitForEditorFocus and add typeIntoEditor, which waits for the focus before it sends any keys. Both tests type through it.

The 100 ms of loop time in that test stays. Holding the focus does not prove that the field is open, because a press alone probably makes the editor's window take the focus as well. The new wait therefore adds a condition and does not replace the time the field gets to open. In the passing case the wait returns at its first check if the focus is already there, so it costs next to nothing.

The same test also rests on a premise that it never verifies, namely that the host's window holds the focus before the double-click. If focus had no effect and the editor already held the keyboard, the test would pass without showing that the editor takes the focus over. Comparing focusedWindow with window.x11 straight after the call pins that down. I do this before the loop runs again, so the plug-in has no chance to react in between.

The browser test has one more step whose result is lost. Its comment says that a fourth row loads nothing, yet after that double-click the preset name is next read when the third row has been double-clicked as well. Suppose the filter wrongly leaves a fourth row, and that row is "Mix Bus Glue". The fourth-row double-click loads it, and the later check passes because it only compares the final name. I read the name before the fourth-row click and require the same name after it, so this case fails where it happens.

The check for "Mix Bus Glue" becomes an ASSERT_TRUE. The second half reopens the browser by clicking the preset name, which presumably relies on the load having closed it. If nothing was loaded, that click may close the browser instead, and the backspaces would then say nothing about the search. The last check in the test stays an EXPECT_TRUE, since nothing comes after it.

No expected preset name, coordinate or threshold value changes. The new conditions state what the comments already claim: the fourth row loads nothing, the host's window starts with the focus, and the field takes it for the editor's window. What still has to be checked is a run on a real desktop as well as on a bare X server, because a window manager may move the focus on its own. In that case a prompt stop with the id of the window that holds the focus is the outcome I want.

@@ -75,13 +75,31 @@
     const clap_plugin_t* plugin() const { return host.plugin(); }
 
     /// A click as a desktop delivers it (see X11EditorInput::clickFocusingTopLevel), handled: the
-    /// editor's window holds the keyboard focus again, and what the press set off has run.
+    /// editor's window holds the keyboard focus again, and what the press set off has run. Its
+    /// failures are fatal, but end only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    /// that the test stops too.
     void clickFocusingHost(int x, int y)
     {
         input.clickFocusingTopLevel(window.x11, editorWindow, x, y);
+        ASSERT_NO_FATAL_FAILURE(waitForEditorFocus());
+        ASSERT_TRUE(host.runLoopUntilQuiet()) << "the editor did not come to rest after the press";
+    }
+
+    /// Plays the host's loop until the editor's window holds the keyboard focus; a fatal failure
+    /// when it never does (see clickFocusingHost).
+    void waitForEditorFocus()
+    {
         ASSERT_TRUE(host.runLoopUntil([this] { return input.focusedWindow() == editorWindow; }))
-            << "the editor's window never took the keyboard focus at the press";
-        ASSERT_TRUE(host.runLoopUntilQuiet());
+            << "the editor's window never took the keyboard focus; the window holding it: "
+            << input.focusedWindow();
+    }
+
+    /// Types at the keyboard focus once the editor's window holds it. When it never does, no key
+    /// is sent, as the keys would go to some other window: a fatal failure (see clickFocusingHost).
+    void typeIntoEditor(const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForEditorFocus());
+        input.typeAtFocus(text);
     }
 
     /// The name of the preset the plug-in's state holds.
@@ -191,13 +209,13 @@
 TEST_F(KestovaBusCompClapEditorKeys, TypingIntoTheBrowsersSearchFieldFiltersItsList)
 {
     const auto typeIntoSearchField = [&](const char* text) {
-        clickFocusingHost(kPresetNameX, kHeaderButtonY); // opens the browser
-        clickFocusingHost(kBrowserSearchFieldX, kBrowserSearchFieldY);
-        input.typeAtFocus(text);
+        ASSERT_NO_FATAL_FAILURE(clickFocusingHost(kPresetNameX, kHeaderButtonY)); // opens the browser
+        ASSERT_NO_FATAL_FAILURE(clickFocusingHost(kBrowserSearchFieldX, kBrowserSearchFieldY));
+        ASSERT_NO_FATAL_FAILURE(typeIntoEditor(text));
     };
     const auto doubleClickRow = [&](int y) {
-        clickFocusingHost(kBrowserRowX, y);
-        clickFocusingHost(kBrowserRowX, y);
+        ASSERT_NO_FATAL_FAILURE(clickFocusingHost(kBrowserRowX, y));
+        ASSERT_NO_FATAL_FAILURE(clickFocusingHost(kBrowserRowX, y));
     };
     const auto loads = [&](const std::string& name) {
         return host.runLoopUntil([&] { return savedPresetName() == name; });
@@ -205,17 +223,20 @@
     ASSERT_EQ(savedPresetName(), "");
     const int marks = host.dirtyMarks.load();
 
-    typeIntoSearchField("glue");
+    ASSERT_NO_FATAL_FAILURE(typeIntoSearchField("glue"));
     ASSERT_TRUE(host.runLoopUntilQuiet());
     EXPECT_EQ(host.dirtyMarks.load(), marks) << "typing a search is no edit";
     // Three rows: a fourth loads nothing, the third is the last of them.
-    doubleClickRow(kBrowserFourthRowY);
-    doubleClickRow(kBrowserThirdRowY);
-    EXPECT_TRUE(loads("Mix Bus Glue")) << "the list was not filtered; loaded: " << savedPresetName();
+    const std::string nameBefore = savedPresetName();
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(kBrowserFourthRowY));
+    ASSERT_EQ(savedPresetName(), nameBefore) << "the list was not filtered: it has a fourth row";
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(kBrowserThirdRowY));
+    // Fatal: what follows opens the browser again, which the load closed.
+    ASSERT_TRUE(loads("Mix Bus Glue")) << "the list was not filtered; loaded: " << savedPresetName();
 
     // The search stays when the browser opens again; BackSpace takes it back letter by letter.
-    typeIntoSearchField("\b\b\b\b");
-    doubleClickRow(kBrowserFourthRowY);
+    ASSERT_NO_FATAL_FAILURE(typeIntoSearchField("\b\b\b\b"));
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(kBrowserFourthRowY));
     EXPECT_TRUE(loads("Console Drive Parallel")) << "the list is not whole again; loaded: " << savedPresetName();
 }
 
@@ -225,13 +246,14 @@
     // double-click opens takes it for the editor's window, and the keys typed then, which go
     // wherever the focus is, reach the field.
     input.focus(window.x11);
+    ASSERT_EQ(input.focusedWindow(), window.x11) << "the host's window did not get the keyboard focus";
     const clap_id threshold = clapParameterId(ids::bandMidAThresholdDb);
     const auto isMinus12 = [&] { return std::abs(host.parameterValue(threshold) + 12.0) < 0.05; };
     ASSERT_FALSE(isMinus12());
     input.click(editorWindow, kThresholdValueX, kThresholdValueY);
     input.click(editorWindow, kThresholdValueX, kThresholdValueY);
     host.runLoopFor(std::chrono::milliseconds(100));
-    input.typeAtFocus("-12\n");
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor("-12\n"));
     EXPECT_TRUE(host.runLoopUntil(isMinus12))
         << "the typed value did not reach the field; the threshold is " << host.parameterValue(threshold);
 }
